The tests that have python3-dbf hold the table can hang instead of failing. If a case stops early, for example because the cut did not leave the expected mixture, the Python process is never told to append. It then waits forever, and the test waits for it. The process also outlives a killed test. A case should end promptly whenever it lets go of the other program, with nothing appended. If Python cannot open the table or append, the case should stop there. The appended record should be confirmed in the table itself, also after the station's save.

The Python script opens the table, prints `open`, and then loops on `os.path.exists(sys.argv[2])` with a sleep of 0.005 seconds. The go file is the only thing that ends that loop. The destructor of `PythonHoldingTheTable` calls `::pclose`, which closes our end of the pipe and then waits for the process to finish. If `appendAndClose` was never called, the go file does not exist, so the script keeps polling and `pclose` never returns.

This is easy to reach. Right after the Python process is started, the case calls `endWhileWriting` and then asserts that `cut` is one of two mixtures. An `ASSERT_TRUE` that fails returns from the test body, the `unique_ptr` destroys the helper, and the destructor blocks. An exception thrown from a table call while the helper lives takes the same path through unwinding.

Take `cut` equal to `A v2 B v2 C v2`, which would mean the write was not cut at all. Under the present lines the assertion fails, the body returns, and the run stands still in `pclose` until something outside kills it. Under the new lines the script notices within about 5 milliseconds that its reader is gone and exits with status 3, so `pclose` returns and the failure is the last thing that happens in the case.

Killing the test process does not help today either. The script prints nothing while it waits, so it never meets a broken pipe, and it stays behind as a process that polls for a file nobody will make. Whatever I do should cover this as well, which rules out any cure that depends on our destructor running.

The simplest idea is to create the go file in the destructor. That would release the script, but it would also make it append to a table whose case has already failed, and it does nothing for a killed test. A deadline in the script would cover both situations, but it means picking a number that is long enough for a slow machine and short enough to be useful, and each early return would still cost that whole wait.

The pipe already carries the information I need. When the last read end of a pipe closes, polling the write end reports an error condition, even if no events were asked for. So the script registers `sys.stdout` with an event mask of 0 and calls `poll(5)` in its loop. The 5 is in milliseconds, so it replaces the old sleep of the same length, and the `time` import is no longer needed. An empty result means that somebody still listens, and the loop looks for the go file again.

When the poll does return something, the script leaves through `os._exit`. I prefer that to a normal exit because it skips interpreter shutdown, so python3-dbf gets no chance to close the table and write to it on the way out. The `open` line was flushed when it was printed, so no output is lost.

`pclose` suits this because it closes the stream before it waits. The child process that `endWhileWriting` uses probably inherits a copy of the read end, but its end is awaited before that call returns, so no copy should remain when the helper lets go. I move the `pclose` into `end()`, which returns the wait status and clears `out_`, and the destructor calls it. A second call finds `out_` null and returns -1.

There is a second wait that cannot finish. `appendAndClose` ignores a failed `fopen` and goes on to `line()`. In that situation the script is still waiting for the file while we wait for its next line, and since our read end stays open, the new poll would not help. Returning a text of its own at that point makes the comparison with `appended` fail with a readable value.

The constructor's check that the script said `open` is an `EXPECT_EQ`, so after a failed start the case carries on, cuts a record and compares things that no longer mean anything. A constructor cannot use a fatal gtest assertion, because those return from the function. I therefore keep the line it read and let each test assert on it, which stops the case at the real cause. The check of `appended` becomes fatal for the same reason.

The word `appended` is only the script's own claim. With `appended` set to the record count plus one, `versionsByPython` should read `A py B py C py` there, both right after the append and after the station has saved the cut record. I read it through Python and not through the work area `a`, because the case depends on the station making no read before it locks the record, and a read through `a` could make it look for cut writes early. The record number itself is taken at the start, next to `recordAcrossAPage`, which already asks for the count.

The extra Python run between the append and the station's save costs some time, but it cannot upset the case. The sleep runs until 1100 milliseconds after `looked`, so it sets a minimum, and arriving later only makes the remembered look older. The variant that writes back the header's bytes does not start Python as a holder, so its steps and checks stay as they are.

The release needs a test of its own, since otherwise it is exercised only when something else is already broken. The new test stages the early stop: Python holds the table, a station is cut in the middle of its write, and then the helper is ended without being told to append. It expects a normal exit with `kNeverTold`. A crash of the script would probably give status 1, so 3 separates the intended way out from an accident.

The same test then opens the table and expects the record count from before, and `A v1 B v1 C v1` in the cut record. The first shows that nothing was appended. The second shows that the record can still be put back, which a rewrite of it by the departing program would have prevented. If the script ever loses its poll, this test hangs, which is crude but points at the right place. The status macros need `sys/wait.h`, the only new include.

@@ -11,6 +11,8 @@
 #include <string>
 #include <thread>
 
+#include <sys/wait.h>
+
 #include "cut_writes.h"
 
 namespace vt::tables {
@@ -19,16 +21,24 @@
 namespace fs = std::filesystem;
 
 // python3-dbf with the table open from now on; it appends a record (and writes its header back)
-// once told to, and ends.
+// once told to, and ends. Let go of before that (a check failed and the case returned, or the test
+// was killed), it finds nobody listening to what it prints, and ends at once with nothing
+// appended.
 class PythonHoldingTheTable {
  public:
   PythonHoldingTheTable(const test::ScratchFolder& dir) : go_(dir.file("go")) {
     const std::string script =
-        "import dbf, os, sys, time\n"
+        "import dbf, os, select, sys\n"
         "t = dbf.Table(sys.argv[1])\n"
         "t.open(dbf.READ_WRITE)\n"
         "print('open', flush=True)\n"
-        "while not os.path.exists(sys.argv[2]): time.sleep(0.005)\n"
+        // Polled for no event, a pipe still tells when its reader is gone.
+        "listener = select.poll()\n"
+        "listener.register(sys.stdout, 0)\n"
+        "while not os.path.exists(sys.argv[2]):\n"
+        "    if listener.poll(5): os._exit(" +
+        std::to_string(kNeverTold) +
+        ")\n"
         "t.append(('A py', 'B py', 'C py'))\n"
         "t.close()\n"
         "print('appended', flush=True)\n";
@@ -37,16 +47,28 @@
                     go_.string())
                        .c_str(),
                    "r");
-    EXPECT_EQ(line(), "open");
-  }
-  ~PythonHoldingTheTable() {
-    if (out_) ::pclose(out_);
-  }
+    opened_ = line();
+  }
+  ~PythonHoldingTheTable() { end(); }
+  // "open" when it holds the table; anything else says that it does not, and the case must stop.
+  const std::string& opened() const { return opened_; }
   // Appends and waits until it has closed the table.
   std::string appendAndClose() {
     FILE* f = std::fopen(go_.c_str(), "w");
-    if (f) std::fclose(f);
+    // Not told, it would wait on for the file, and a read of its next line would wait for it.
+    if (!f) return "(could not be told)";
+    std::fclose(f);
     return line();
+  }
+  // What it exits with when it is let go of before it was told to append.
+  static constexpr int kNeverTold = 3;
+  // Stops listening to it and waits for its end. Its wait status; -1 when it was not started or
+  // its end was awaited before.
+  int end() {
+    if (!out_) return -1;
+    const int status = ::pclose(out_);
+    out_ = nullptr;
+    return status;
   }
 
  private:
@@ -59,6 +81,7 @@
   }
   fs::path go_;
   FILE* out_ = nullptr;
+  std::string opened_;
 };
 
 TEST(OtherProgramAfterACut, AStampWrittenBackNeverLetsTheCutRecordBeSavedAsAMixture) {
@@ -72,6 +95,7 @@
       makeTable(dir);
       auto a = WorkArea::open(dir.file("W"), "W", {true, false});
       const uint32_t x = recordAcrossAPage(*a);
+      const uint32_t appended = a->recCount() + 1;  // the record python3-dbf adds
       if (ownSave) {
         a->goTo(x);
         ASSERT_TRUE(a->rlock());
@@ -82,12 +106,17 @@
       const auto looked = std::chrono::steady_clock::now();
       const std::string header = test::ScratchFolder::read(dir.file("W.DBF")).substr(0, 32);
       std::unique_ptr<PythonHoldingTheTable> python;
-      if (byPython) python = std::make_unique<PythonHoldingTheTable>(dir);
+      if (byPython) {
+        python = std::make_unique<PythonHoldingTheTable>(dir);
+        ASSERT_EQ(python->opened(), "open");
+      }
       endWhileWriting(dir, x, true);
       const std::string cut = versionsByPython(dir, x);
       ASSERT_TRUE(cut == "A v2 B v1 C v1" || cut == "A v2 B v2 C v1") << cut;
       if (byPython) {
-        EXPECT_EQ(python->appendAndClose(), "appended");
+        ASSERT_EQ(python->appendAndClose(), "appended");
+        // Read by Python too: the station must not look at the table before it locks the record.
+        ASSERT_EQ(versionsByPython(dir, appended), "A py B py C py");
       } else {
         openFile(dir.file("W.DBF"), FileAccess::ReadWrite)->writeAt(0, header.data(), header.size());
       }
@@ -101,8 +130,37 @@
       a->unlock();
       EXPECT_EQ(versions(*a, x), "A v1 B v1 C v3");
       EXPECT_EQ(versionsByPython(dir, x), "A v1 B v1 C v3");
+      if (byPython) {
+        EXPECT_EQ(versionsByPython(dir, appended), "A py B py C py");
+      }
     }
   }
+}
+
+// A case that stops at a failed check never tells the other program to append. The program ends
+// once the case lets go of it, with nothing appended, and the next station that opens the table
+// still puts the cut record back.
+TEST(OtherProgramAfterACut, AProgramNeverToldToAppendEndsWhenTheTestLetsGoOfIt) {
+  test::ScratchFolder dir;
+  makeTable(dir);
+  uint32_t x = 0, records = 0;
+  {
+    auto a = WorkArea::open(dir.file("W"), "W", {true, false});
+    x = recordAcrossAPage(*a);
+    records = a->recCount();
+  }
+  ASSERT_NE(x, 0u);
+  PythonHoldingTheTable python(dir);
+  ASSERT_EQ(python.opened(), "open");
+  endWhileWriting(dir, x, true);
+  const std::string cut = versionsByPython(dir, x);
+  ASSERT_TRUE(cut == "A v2 B v1 C v1" || cut == "A v2 B v2 C v1") << cut;
+  const int status = python.end();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), PythonHoldingTheTable::kNeverTold);
+  auto a = WorkArea::open(dir.file("W"), "W", {true, false});
+  EXPECT_EQ(a->recCount(), records);
+  EXPECT_EQ(versions(*a, x), "A v1 B v1 C v1");
 }
 
 // Another program rewrote the cut record (it read the mixture and changed a field to a value that
